The marker save tests should check what a save leaves in the shops table. After a successful save, the reloaded markers are checked only for an id and cleared flags, so a wrong position or name read back goes unnoticed. After a failing insert, only the number of rows is compared, so a changed row would still pass. No test saves one parent's markers while another parent has shops of its own. Please cover these three cases on both SQLite and MariaDB, since a save that damages stored shops loses a user's data.

The helper `rows()` reads six columns of `shops` and joins each row with '|', writing NULL as text. That is enough detail to notice any change to those columns. However, `AFailingInsertStopsTheSave` takes only `rows().size()` from it, and the loop after a successful save only asserts that `dbID` is above 0 and that `posChanged` and `dataChanged` are false. A row with the wrong latitude, name or parent satisfies all of those checks.

The failing insert shows the gap best. Suppose a save were to update the position of the stored row with id 4 before it stopped at the bad INSERT. The table would still hold one row, so `EXPECT_EQ(rows().size(), 1)` would pass, although the check that counts the writing statements would probably object. If I take `rows()` before the save and compare the whole list afterwards, the joined text for id 4 differs in its latitude and the test fails for the right reason. I keep the size check, because it also states that the starting table is what the test expects.

For the successful save I check the markers that the map has reloaded. The first should be at 1.5, 1.25 with the name "it's", the next at 55.123457, 37.5 with "Shop", then one at -0.000001, 37.5 and one at 10, 20, both with a NULL name. At present a reload that put the first marker at 1.25, 1.5 would pass the loop, since its id is still above 0 and its flags are clear. With the new table of expected values, both `EXPECT_DOUBLE_EQ` checks fail for index 0.

I considered comparing `rows()` with literal strings instead, which would look shorter. The trouble is that the text of a REAL passes through the database layer's conversion, and `Variant::toString` follows the process-wide `FormatSettings`. A value such as -0.000001 can be written in several ways, and I do not want the test to pin that down. The positions in the model are doubles, so they compare by value on both databases. `EXPECT_DOUBLE_EQ` also tolerates a last-digit difference from parsing the number in the statement.

The third gap concerns several parents. `SaveChildMarkers` takes a foreign key and a parent id, and a child table normally holds the rows of many parents. The new test therefore gives parents 7 and 8 two shops each, with one pair sharing both position and name, so that only the id and the parent tell them apart. It then moves, deletes and adds a marker under parent 7 and expects the rows of parent 8 to be identical. After that it adds a marker under parent 8 and expects parent 7's rows to stay as they are. The new row has to land under the parent being saved, which the counts 2 and 3 confirm.

To read one parent's rows, I give `rows()` an optional `parent` argument. With 8, the query ends in `FROM shops WHERE id_routes=8 ORDER BY id`; without an argument it ends in `FROM shops ORDER BY id`, exactly as now, so existing calls get the same list. Filtering the joined strings by their last cell would also work, but it would tie each caller to the column order. Zero can stand for every parent because the tests number their parents from 7 upwards.

The expected list after the successful save relies on the reload returning markers in id order, with new ids above the stored ones. The other load tests probably rely on the same order already, and both databases number new rows upwards from the highest id here. The two inserted markers that have no name should come back as Null rather than as an empty text, and comparing with `Variant::null()` pins that, since Null equals only Null.

Nothing outside the tests has to change. The extra SELECT that captures the rows before the failing save runs before the statement trace starts, so the count of writing statements is not affected. The new test needs no box answers, because none of its statements should fail.

@@ -104,12 +104,13 @@
         project.reset();
     }
     // Reads the table straight from the connection, six columns per row joined by '|', with NULL
-    // written out as text.
-    QStringList rows()
+    // written out as text. With `parent`, only the rows of that parent; 0 reads every row.
+    QStringList rows(int parent = 0)
     {
         QStringList out;
+        const QString where = parent ? QStringLiteral(" WHERE id_routes=%1").arg(parent) : QString();
         kestro::sql::ResultSet rs = project->connection().query(
-            QStringLiteral("SELECT id, lat, lng, name, price, id_routes FROM shops ORDER BY id"));
+            QStringLiteral("SELECT id, lat, lng, name, price, id_routes FROM shops%1 ORDER BY id").arg(where));
         while (rs.next()) {
             QStringList cells;
             for (int i = 0; i < 6; ++i) cells << (rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i));
@@ -569,6 +570,22 @@
         EXPECT_GT(m.dbID, 0);
         EXPECT_FALSE(m.posChanged || m.dataChanged);
     }
+    // The markers read back in id order: the moved and edited one, then the three new ones.
+    const struct {
+        double lat, lng;
+        Variant name;
+    } stored[] = {
+        {1.5, 1.25, Variant(QStringLiteral("it's"))},
+        {55.123457, 37.5, Variant(QStringLiteral("Shop"))},
+        {-0.000001, 37.5, Variant::null()},
+        {10, 20, Variant::null()},
+    };
+    for (int i = 0; i < int(std::size(stored)); ++i) {
+        const auto& m = map->model().marker(i);
+        EXPECT_DOUBLE_EQ(m.position.lat, stored[i].lat) << i;
+        EXPECT_DOUBLE_EQ(m.position.lng, stored[i].lng) << i;
+        EXPECT_EQ(m.arrayValues, (VariantArray{stored[i].name})) << i;
+    }
     // After the reload every flag is clear, so a second save writes nothing.
     SqlTrace again;
     ASSERT_TRUE(map->SaveChildMarkers(QStringLiteral("id_routes"), 7));
@@ -585,6 +602,7 @@
     // A column the table lacks, so the INSERT fails.
     m.arrayFields = {QStringLiteral("nosuchcolumn")};
     m.arrayValues = {Variant(1)};
+    const QStringList before = rows();
     BoxLog boxes({QStringLiteral("no")});
     RefreshedLists refreshed(QStringLiteral("shops"), QStringLiteral("name"));
     SqlTrace trace;
@@ -593,8 +611,36 @@
     // returns false.
     EXPECT_EQ(changes(trace).size(), 1);
     EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(map->markerCount(), 2);  // nothing reloaded
     EXPECT_TRUE(refreshed.reloads.isEmpty());
+}
+
+TEST_P(MapRecords, ASaveLeavesTheRowsOfOtherParentsAlone)
+{
+    // Shops 4 and 5 share their place and name, so only the id and the parent tell them apart.
+    project->exec(QStringLiteral("INSERT INTO shops (id, lat, lng, name, id_routes) VALUES (4, 1, 1, 'a', 7), (9, 2, 2, 'b', 7), "
+                                 "(5, 1, 1, 'a', 8), (12, 3, 3, 'c', 8)"));
+    const QStringList eight = rows(8);
+    ASSERT_EQ(eight.size(), 2);
+    map->ShowChildMarkers(QStringLiteral("id_routes"), 7);
+    ASSERT_EQ(map->markerCount(), 2);
+    map->model().marker(0).position = {1.5, 1.25};
+    map->model().marker(0).posChanged = true;
+    map->model().marker(1).data = QStringLiteral("delete");
+    map->AddMarker(10, 20, -1, QString());
+    ASSERT_TRUE(map->SaveChildMarkers(QStringLiteral("id_routes"), 7));
+    const QStringList seven = rows(7);
+    EXPECT_EQ(seven.size(), 2);
+    EXPECT_EQ(rows(8), eight);
+
+    // a marker added under the other parent goes to that parent only
+    map->ShowChildMarkers(QStringLiteral("id_routes"), 8);
+    ASSERT_EQ(map->markerCount(), 2);
+    map->AddMarker(30, 40, -1, QString());
+    ASSERT_TRUE(map->SaveChildMarkers(QStringLiteral("id_routes"), 8));
+    EXPECT_EQ(rows(8).size(), 3);
+    EXPECT_EQ(rows(7), seven);
 }
 
 // Names the instances "SQLite" and "MariaDB" in test output.
